Text whose picture is wider or taller than the largest texture the renderer allows is not drawn at all on the GPU path: `Get` logs an error and returns nullptr. The string's pixels are thrown away as well, so `Pixels` has nothing for it afterwards either. A long line at a large size should still appear on a renderer with a small limit, even if it looks a little softer. The size reported with the texture must stay the size of the text itself, so that layout does not change. Text within the limit must look as it does today.

`Get` makes a texture the first time a string is asked for, by passing the whole kept surface to `SDL_CreateTextureFromSurface`. That surface is as large as the text, and nothing compares it with what the renderer can hold. SDL refuses a texture whose width or height exceeds the renderer's stated maximum, so for a large enough string the call returns null and `Get` treats it like any other failure.

The failure branch makes this worse than one missing texture. It logs the message, resets `e->surface` and returns nullptr. The comment there says what follows: without a surface, `Find` returns null for the key, to `Pixels` as well. The branch exists so that a hopeless string is not retried every frame, which is sensible for a real error. An oversized string is not hopeless, though, because its glyphs are rasterised correctly and only the upload is too big.

Take a line that rasterises to 5000 by 28 pixels on a renderer limited to 4096 by 4096. Today the texture call fails, one line goes to the log, the surface is freed and the caller gets nullptr for that string. With the change, the width is over the limit and the height is not, so the texture is made from a copy of 2500 by 28, and `Get` returns a view of 5000 by 28.

The view has to keep the surface's size rather than the texture's. `TextTexture` describes its width and height as pixels, with the height being whole lines, so they describe the text and callers place it by them. The view is already filled from `e->surface->w` and `e->surface->h`, so that expression can stay, but it needs a comment because the texture may now be smaller. This relies on callers stretching the whole texture over that size. One that passed the view's size as a source rectangle in texture pixels would be wrong for a reduced texture, and that still has to be checked where the textures are drawn.

I considered rendering the string again with a smaller font. That would go through the font set and rasterise twice, and hinting means that a font at half the size does not give exactly half the width, so the stretched text would not match the pixels served for the same key. Reducing the finished surface keeps the proportions exact up to rounding. Cutting the text into several textures would keep it fully sharp, but `TextTexture` carries one texture pointer, and its shape belongs to the header and its users.

For the reduction I halve repeatedly instead of scaling once to the exact limit. Each pixel of a halved copy is a plain mean of its neighbours, so thin strokes fade instead of dropping out, as they can when a stretch samples only a few source pixels. The price is that a text slightly over the limit loses half its resolution on that side. For text that does not appear at all today, that is a good exchange, and the arithmetic stays short.

The two sides are treated separately. A single line is typically very wide and not tall, so halving its height too would blur it vertically without need. `Halved` therefore takes a flag for each direction and uses a step of 1 or 2 in each. With a step of 1 the same row or column is simply counted twice, which leaves the mean unchanged.

Only alpha has to be averaged. `Render` draws in opaque white and its surfaces are ARGB8888, so coverage lives in the top byte and the colour is the same wherever there is a glyph. `Halved` writes white into every pixel, including clear ones, so linear filtering cannot pull in a dark edge. Two neighbours with alpha 255 and 0 in a width-only step sum to 510 over the four samples, and with rounding the result is 128. Both assumptions are made in `Render`, so I note the dependence there for anyone who later changes the colour or the format.

Odd sides round up. A width of 5001 becomes 2501, and the last column has no right-hand neighbour, so it is paired with itself. The last row is handled the same way. This keeps every read inside the surface. Rows are stepped by the pitch divided by four, on both the source and the copy, because SDL may pad rows.

The loop ends for any positive limit. A side is halved only while it exceeds its limit, so it is at least 2, and rounding up half of that always gives something smaller. With a surface of 20000 by 5000 and the same 4096 limit, the first step gives 10000 by 2500, and two more steps in width alone give 2500 by 2500. A limit of 0 means that the renderer states none, so it must not count as exceeded. If `SDL_GetRendererInfo` fails, both limits stay 0 and the full surface goes to SDL as it does now.

Real failures keep their present handling. If a copy cannot be allocated, `MakeTexture` returns null with SDL's error set, and `Get` logs it and drops the surface as before. The same happens when SDL refuses the texture for another reason. The message text and the no-retry behaviour do not change.

The kept surface is never altered by the reduction. `e.pixels` borrows its memory, so shrinking it in place would break what the CPU painter reads. The copies belong to `MakeTexture` and are freed when it returns, and each intermediate one is freed as soon as the next replaces it. The work runs only when an entry has no texture yet, so a steady frame pays nothing. A text within the limits takes no copy at all, and its texture is made from the same surface as today.

A test should ask a renderer for its limit and, when it is not 0, request a string wider than that. It should expect a non-null result whose width and height equal those from `Pixels`, a texture whose own width is within the limit, and pixels that are still available afterwards. A short string should give a texture of exactly the view's size. Since a software renderer may state no limit, the test has to skip the first part there instead of failing.

@@ -1,18 +1,72 @@
 /*
  * Turns strings into pixels and textures, keyed by everything that changes their look. Get and
  * Pixels both go through Find, which calls Render for a new key and stamps the entry with the
- * current frame. Get then builds the texture from the kept surface when first asked. EndFrame
+ * current frame. Get then builds the texture from the kept surface when first asked, or from a
+ * reduced copy when the renderer has no textures that large; the surface itself stays whole. EndFrame
  * advances the frame count and sweeps old entries; the pointers handed out lead into those
  * entries, so they end with them.
  */
 #include "platform/sdl/text_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/log.h"
 
 namespace cr::sdl {
 namespace {
+
+// A copy of a rendered text at half the width (`across`), half the height (`down`) or both; odd sides
+// round up. Each pixel is the mean of those it stands for. The text is white, so only the alpha is
+// averaged. Null, with SDL's error set, when the copy cannot be made.
+SurfacePtr Halved(const SDL_Surface& from, bool across, bool down) {
+    const int stepX = across ? 2 : 1, stepY = down ? 2 : 1;
+    const int width = (from.w + stepX - 1) / stepX;
+    const int height = (from.h + stepY - 1) / stepY;
+    SurfacePtr half(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!half) return nullptr;
+    const std::ptrdiff_t inStride = from.pitch / 4, outStride = half->pitch / 4;
+    const auto* in = static_cast<const std::uint32_t*>(from.pixels);
+    auto* out = static_cast<std::uint32_t*>(half->pixels);
+    for (int y = 0; y < height; ++y) {
+        // Always two rows and two columns: the same one twice where that side is not halved, and at
+        // the end of an odd side.
+        const std::uint32_t* top = in + y * stepY * inStride;
+        const std::uint32_t* bottom = in + std::min(y * stepY + stepY - 1, from.h - 1) * inStride;
+        std::uint32_t* row = out + y * outStride;
+        for (int x = 0; x < width; ++x) {
+            const int x0 = x * stepX;
+            const int x1 = std::min(x0 + stepX - 1, from.w - 1);
+            const std::uint32_t sum =
+                (top[x0] >> 24) + (top[x1] >> 24) + (bottom[x0] >> 24) + (bottom[x1] >> 24);
+            row[x] = ((sum + 2) / 4) << 24 | 0x00FFFFFFu;
+        }
+    }
+    return half;
+}
+
+// The texture of a rendered text. A side longer than the renderer allows is halved, in a copy, until
+// it fits. Null, with SDL's error set, when it cannot be made.
+TexturePtr MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    int maxWidth = 0, maxHeight = 0;  // 0: no limit known
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        maxWidth = info.max_texture_width;
+        maxHeight = info.max_texture_height;
+    }
+    SurfacePtr smaller;
+    for (;;) {
+        const bool across = maxWidth > 0 && surface->w > maxWidth;
+        const bool down = maxHeight > 0 && surface->h > maxHeight;
+        if (!across && !down) break;
+        // The new copy is finished before the assignment frees the one it was made from.
+        smaller = Halved(*surface, across, down);
+        if (!smaller) return nullptr;
+        surface = smaller.get();
+    }
+    return TexturePtr(SDL_CreateTextureFromSurface(renderer, surface));
+}
 
 int WrappedAlign(TextAlign a) {
     switch (a) {
@@ -50,7 +104,7 @@
     Entry* e = Find(text, pixelSize, bold, align);
     if (!e || !renderer_) return nullptr;
     if (!e->texture) {
-        e->texture.reset(SDL_CreateTextureFromSurface(renderer_, e->surface.get()));
+        e->texture = MakeTexture(renderer_, e->surface.get());
         if (!e->texture) {
             log::Line("cannot make a texture of the text '" + text + "': " + SDL_GetError());
             // Without a surface, Find returns null for this key, to Pixels as well.
@@ -59,6 +113,7 @@
         }
         SDL_SetTextureBlendMode(e->texture.get(), SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(e->texture.get(), SDL_ScaleModeLinear);
+        // The size of the text, which a reduced texture is stretched over.
         e->view = {e->texture.get(), e->surface->w, e->surface->h};
     }
     return &e->view;
@@ -76,6 +131,7 @@
         log::Line("cannot open the font at " + std::to_string(pixelSize) + " px: " + TTF_GetError());
         return false;
     }
+    // Halved counts on the white: it averages the alpha and nothing else.
     const SDL_Color white{255, 255, 255, 255};
     SurfacePtr surface;
     if (text.find('\n') != std::string::npos) {
@@ -91,7 +147,7 @@
         log::Line("cannot draw the text '" + text + "': " + TTF_GetError());
         return false;
     }
-    // The CPU painter reads the pixels as 0xAARRGGBB words.
+    // The CPU painter and Halved read the pixels as 0xAARRGGBB words.
     if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
         // The conversion finishes before reset frees the old surface.
         surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
